Sending a virtual camcorder a transport mode it does not support looks like success: the mode stays as it was, yet `SendMode` returns an empty string. `SendMode` should return a readable reason that includes the refused value, so that callers can report the failure.

`VirtualTransport` overrides just `SetMode`, which passes the value to `CVirtualCamcorder::setMode` and ignores the result. That result matters: `setMode` returns false and changes nothing for any value that is not one of the `ED_MODE_*` modes. `SendMode` comes from `ITransport`, where the default calls `SetMode` and returns an empty string, which means the camcorder took the mode. That default is meant for devices that cannot tell, but the virtual camcorder can tell, so its refusal is lost inside a void function.

I override `SendMode` in `VirtualTransport`, call `setMode` once and turn its bool into the string that the interface promises. Checking the value against a list of modes in the adapter would also work, but it would duplicate knowledge that `CVirtualCamcorder` already has, and the two lists could drift apart. Changing `SetMode` is no alternative, because it returns void and has no way to report a refusal. It therefore keeps ignoring the result for callers that do not ask.

With `ED_MODE_PLAY`, 4296, `SendMode` returns an empty string today and still does afterwards, and the camcorder goes to play. With 4303, which lies between two defined modes but is not one itself, it returns an empty string today although nothing happens. Afterwards it returns "The virtual camcorder has no transport mode 4303", and the mode is still left alone. The text has no "Error: " prefix, because the interface describes it as the part that goes into "Error: %s".

A test should send a supported mode and expect an empty string and the new mode, then send 4303 and expect the reason and an unchanged mode. `mediagraph/device_control.cpp` gets its transport from `Transport()`, so it probably passes the reason on to the user, but I still have to check that. The design note at the top covers capture and DV out but not the transport, so I add a sentence there about refused modes.

@@ -6,6 +6,8 @@
 // the camcorder's sender thread feeds from a pool of frame buffers, stamped on the feeder's own
 // clock from 0; a full pool makes the sender wait, as a busy capture card would. DV out: an appsink
 // whose samples the camcorder records, at the tape's frame rate unless VANTREL_VIRTUAL_SPEED=max.
+// Transport: the camcorder itself decides which modes it takes; a value that it refuses leaves its
+// mode as it was, and SendMode returns the reason.
 #include "mediagraph/video_devices.h"
 #include "mediagraph/virtual_camcorder.h"
 
@@ -86,6 +88,13 @@
 public:
     explicit VirtualTransport(CVirtualCamcorder& camcorder) : m_camcorder(camcorder) {}
     void SetMode(long mode) override { m_camcorder.setMode(mode); }
+    // Unlike SetMode, tells the caller when the camcorder did not take the mode.
+    std::string SendMode(long mode) override
+    {
+        if (m_camcorder.setMode(mode))
+            return {};
+        return "The virtual camcorder has no transport mode " + std::to_string(mode);
+    }
 
 private:
     CVirtualCamcorder& m_camcorder;
